The whole-sum tests of the Ewald routines check energy and forces, but they never look at `el.virial`, although each run accumulates it. A wrong sign, a swapped component or a missing reciprocal-space part in the pressure tensor would go unnoticed. With conducting surroundings, we want the diagonal checked against the change of the total energy with the box sides, also when the three sides differ. The off-diagonal components must be shown to be nonzero and in the documented order. The full tensor should not depend on alpha once converged, and the erfc table must reproduce it within its accuracy.

The fixture's `sum` zeroes `el.virial`, runs modes 1 and 2 and one real-space sum, and then returns only the energy and the forces. The six virial numbers are complete at that moment, but they are dropped. The pressure tensor is therefore computed in every whole-sum run of these tests and compared with nothing.

That matters because the virial is a separate result of the routines. Forces that match the energy gradient say nothing about it: a k-space part with the wrong sign or two exchanged off-diagonal slots would leave energy and forces untouched. The header documents `el.virial` as the pressure tensor times volume, in the order xx, yy, zz, yz, zx, xy, and that definition is what I test against.

The first step is to let `result` carry the tensor. I add `W` as the last member with an empty initialiser, so the existing two-value initialisation of `res` keeps its meaning. `sum` copies the virial after both parts have been added. Reading `el.virial` directly in the tests would be fragile, because the next call of `sum` zeroes it.

For the diagonal there is a direct definition. If a box side and the matching coordinates are stretched together, minus the derivative of the total energy by the logarithm of that side is the pressure component times volume. I use a central difference with factors `exp(h)` and `exp(-h)`. This holds at fixed alpha even when the sums are truncated, as long as the same pairs and the same k vectors are counted on both sides.

The box dependence forces one more decision. The force test can reuse one set-up, because only positions move. When the box changes, the reciprocal-space tables belong to another box, and the header speaks of a box-change test with a tolerance. So `fresh` calls `SetUp`, `use`, `setup` and `sum` for each box. This costs some extra set-ups, but no result can then depend on what a previous box left behind.

The real-space cutoff is the main numerical trap. The library pair terms are not shifted to zero at the cutoff, so a single pair crossing it between the two strained boxes would add a jump that is then divided by `2 * h`. With alpha 0.35 that jump would swamp the tolerance. I avoid it by construction and not by luck with a seed.

In the cubic box, with spacing 2.95, the (1,1,1) neighbours sit at about 5.11 and the next shell at 5.9. A displacement of at most 0.05 along each axis moves a pair distance by less than 0.2, so a cutoff of 5.65 lies in an empty gap. In the box stretched by 1.05 and 1.1, the (1,1,1) distance rises to about 5.37 and stays below 5.56 with the displacements, while the shortest second-neighbour distance stays at about 5.8. The gap survives there too.

The k-vector set needs the same care. For the cube, `kappa * L` squared is 50.1264 for kappa 0.6 and about 22.28 for kappa 0.4. The squared integer lengths are whole numbers, so a relative change of about 2e-5 moves none of them across the limit. For the stretched box, the closest shell differs from the limit by a relative amount of roughly 7e-5, which is also outside the strain.

As a concrete case, the cube has sides of 11.8. `strained(cube, 0, 1.05)` gives a first side of 12.39 and multiplies every x coordinate by 1.05, leaving y and z alone. Under the present code such a box could be summed, but `result` would hold only `E` and `f`. With `W` in place, its xx value is compared with the energy difference of that box strained once more by the small factor.

An orthorhombic box cannot be sheared, so the same derivative is not available for yz, zx and xy. A mirror image is the cheapest independent check of their labels. Reflecting x turns an x coordinate of 2 in a box of 11.8 into 9.8. The energy and the yz component must stay, while zx and xy must change sign. If the yz and xy slots were exchanged, the slot that should stay would flip, and the test would fail. I also require each off-diagonal value of the disordered ionic liquid to exceed 1e-6 in size, because a tensor of zeros would satisfy every symmetry.

The mirror check does not fix the magnitude of the off-diagonals or show that the real and reciprocal parts fit together. For that I compare alpha 0.8 and 1.0 with a reference at 0.9, all with kappa 2.0 and a cutoff of 5.8. At alpha 0.8, `exp(-(alpha * rc)^2)` is already about 4e-10, and the k-space tail at alpha 1.0 is far smaller still. A relative tolerance of 1e-6 is therefore comfortable, and all six components move between the two parts as alpha changes. The printed estimates cover the energy only, so I do not use them as a virial tolerance at coarser settings.

The same converged reference gives one more identity. The energy of point charges scales as one over the length, so the trace of the pressure tensor times volume must equal the total energy. This is not true of a visibly truncated sum at fixed alpha, which is why I check it only here. I keep to the conducting surroundings that the fixture sets, so the surface term plays no part in the expected values.

The table test already builds the expected shift and the error bound pair by pair for the forces. The virial needs the same factors multiplied by two separation components. For a pair with separation (3, 0, 4) and charge product -1, the zx slot gets a shift of `-12 * sd` and a bound of `24 * maxed`, while yz and xy get zero from that pair. Today only the force and energy sums of that pair are formed. The sign follows from the forces: `shiftF[i]` is minus `qq * sd * d`, and the separation from j to i is minus `d`, so the product is positive in `qq * sd`.

I leave the existing checks and their tolerances as they are. I do not put an upper limit on `boundW` like the one on `boundE`, since its size depends on how the table error of the force factor is spread, and that would have to be measured first. The opening comment has to mention the virial, because it summarises what these tests compare.

@@ -1,7 +1,8 @@
 // The whole Ewald sum as the driver runs it: reciprocal space, surface and self terms
 // and the real-space sum with the library erfc or the table. Forces against finite
-// differences of the total energy, the total energy against the separation parameter,
-// and the table against the library erfc.
+// differences of the total energy, the virial against its derivative by the box sides,
+// the total energy and the virial against the separation parameter, and the table
+// against the library erfc.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,7 @@
   struct result {
     double E;
     std::vector<ewald::vector> f;
+    double W[6] = {};  // el.virial after the whole sum, in its order
   };
   // Modes 1 and 2, then one real-space sum, on a set-up already made.
   static result sum(sites& s, bool table) {
@@ -31,6 +33,7 @@
     double Er = table ? ewald::Ewald_r_space_spline(res.f.data(), s.L, s.r.data(), s.q.data())
                       : ewald::Ewald_r_space(res.f.data(), s.L, s.r.data(), s.q.data());
     res.E = Ek + Er;
+    for (int c = 0; c < 6; c++) res.W[c] = el.virial[c];
     return res;
   }
   // Set-up with messages; returns its printed energy error estimates (r, k).
@@ -43,7 +46,20 @@
       std::sscanf(o.out.c_str() + at, "* expected non-diagonal cutoff error of total energy:\n  r: %lf K k: %lf", &er, &ek);
     return {er, ek};
   }
+  // The sum with the library erfc from a fresh module state, so that the box may differ
+  // from that of the run before; conducting surroundings.
+  result fresh(sites s, double cutoff, double alpha, double kappa) {
+    SetUp();
+    use(s, cutoff, alpha, kappa);
+    setup(s);
+    return sum(s, false);
+  }
 };
+
+// The components of el.virial in its order: their names and the two axes of each.
+const char* const component[6] = {"xx", "yy", "zz", "yz", "zx", "xy"};
+const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 0}, {0, 1}};
+double ewald::vector::*const coord[3] = {&ewald::vector::x, &ewald::vector::y, &ewald::vector::z};
 
 TEST_F(EwaldSum, ForcesAreMinusTheTotalEnergyGradient) {
   struct tcase {
@@ -76,6 +92,61 @@
   }
 }
 
+// The box side and the coordinates along one axis multiplied by factor.
+sites strained(sites s, int axis, double factor) {
+  s.L[axis] *= factor;
+  for (ewald::vector& p : s.r) p.*coord[axis] *= factor;
+  return s;
+}
+
+TEST_F(EwaldSum, VirialIsMinusTheEnergyDerivativeByTheBoxSides) {
+  // The ions stay within 0.05 A of their lattice sites along each axis: the cutoff lies
+  // in the gap between two neighbour shells of every box below and no pair crosses it.
+  const double rc = 5.65, h = 1e-5;
+  const sites cube = rocksalt(4, 2.95, 0.05, 9);
+  struct tcase {
+    const char* name;
+    sites s;
+    double alpha, kappa;
+  } cases[] = {
+      {"balanced cutoffs", cube, 0.6, 0.6},
+      {"real space dominates", cube, 0.35, 0.4},
+      {"three different box sides", strained(strained(cube, 0, 1.05), 1, 1.1), 0.6, 0.6},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const result base = fresh(c.s, rc, c.alpha, c.kappa);
+    for (int a = 0; a < 3; a++) {
+      double Ep = fresh(strained(c.s, a, std::exp(h)), rc, c.alpha, c.kappa).E;
+      double Em = fresh(strained(c.s, a, std::exp(-h)), rc, c.alpha, c.kappa).E;
+      EXPECT_NEAR(base.W[a], -(Ep - Em) / (2 * h), 1e-6 * (1 + std::fabs(base.W[a]))) << component[a];
+    }
+  }
+}
+
+// The mirror image across the middle of the box along one axis.
+sites mirrored(sites s, int axis) {
+  for (ewald::vector& p : s.r) p.*coord[axis] = s.L[axis] - p.*coord[axis];
+  return s;
+}
+
+TEST_F(EwaldSum, MirrorImageFlipsTheOffDiagonalVirialOfItsAxis) {
+  const sites s = ionliquid(11.8, 32, 2.0, 5);
+  const double rc = 5.8, alpha = 0.6, kappa = 0.6;
+  const result base = fresh(s, rc, alpha, kappa);
+  // zeros would pass any test of signs
+  for (int c = 3; c < 6; c++) EXPECT_GT(std::fabs(base.W[c]), 1e-6) << component[c];
+  for (int a = 0; a < 3; a++) {
+    SCOPED_TRACE("mirrored axis " + std::to_string(a));
+    const result image = fresh(mirrored(s, a), rc, alpha, kappa);
+    EXPECT_NEAR(image.E, base.E, 1e-8 * (1 + std::fabs(base.E)));
+    for (int c = 0; c < 6; c++) {
+      const bool flips = (axes[c][0] == a) != (axes[c][1] == a);
+      EXPECT_NEAR(image.W[c], flips ? -base.W[c] : base.W[c], 1e-8 * (1 + std::fabs(base.W[c]))) << component[c];
+    }
+  }
+}
+
 // What the k-space cutoff leaves out of the self (i = j) part of |S|^2: deterministic,
 // so the printed (non-diagonal) estimates do not cover it.
 double diagonal_kspace_tail(const sites& s, double alpha, double kappa) {
@@ -118,6 +189,22 @@
   }
 }
 
+TEST_F(EwaldSum, ConvergedVirialDoesNotDependOnAlphaAndItsTraceIsTheEnergy) {
+  const sites s = ionliquid(11.8, 32, 2.0, 5);
+  // both cutoff errors are negligible for every alpha used here
+  const double rc = 5.8, kappa = 2.0;
+  const result ref = fresh(s, rc, 0.9, kappa);
+  // the energy of point charges scales as 1/length
+  EXPECT_NEAR(ref.W[0] + ref.W[1] + ref.W[2], ref.E, 1e-6 * (1 + std::fabs(ref.E)));
+  for (double alpha : {0.8, 1.0}) {
+    SCOPED_TRACE(std::to_string(alpha));
+    const result res = fresh(s, rc, alpha, kappa);
+    EXPECT_NEAR(res.E, ref.E, 1e-6 * (1 + std::fabs(ref.E)));
+    for (int c = 0; c < 6; c++)
+      EXPECT_NEAR(res.W[c], ref.W[c], 1e-6 * (1 + std::fabs(ref.W[c]))) << component[c];
+  }
+}
+
 TEST_F(EwaldSum, TableAgreesWithLibraryWithinItsAccuracy) {
   sites s = rocksalt(4, 2.95, 0.3, 7, 408.7795860852154);
   const double rc = 5.8, alpha = 0.6;
@@ -139,6 +226,7 @@
   const double sd = (std::erfc(alpha * rc) / rc + 2 * alpha / std::sqrt(M_PI) * std::exp(-alpha * alpha * rc * rc)) / (rc * rc);
   double shiftE = 0, boundE = 0;
   std::vector<ewald::vector> shiftF(s.ns(), {0, 0, 0}), boundF(s.ns(), {0, 0, 0});
+  double shiftW[6] = {}, boundW[6] = {};
   for (int i = 0; i < s.ns(); i++)
     for (int j = i + 1; j < s.ns(); j++) {
       double d[3] = {s.r[j].x - s.r[i].x, s.r[j].y - s.r[i].y, s.r[j].z - s.r[i].z};
@@ -149,6 +237,11 @@
       shiftE += qq * su;
       // table error, plus the error of the table's own value at the cutoff
       boundE += std::fabs(qq) * 2 * maxeu;
+      for (int c = 0; c < 6; c++) {
+        const double dd = d[axes[c][0]] * d[axes[c][1]];
+        shiftW[c] += qq * sd * dd;
+        boundW[c] += std::fabs(qq) * 2 * maxed * std::fabs(dd);
+      }
       double* sf[2] = {&shiftF[i].x, &shiftF[j].x};
       double* bf[2] = {&boundF[i].x, &boundF[j].x};
       for (int a = 0; a < 3; a++) {
@@ -161,6 +254,7 @@
   EXPECT_NEAR(tab.E, lib.E - shiftE, boundE);
   EXPECT_GT(boundE, 0);
   EXPECT_LT(boundE, 1e-3 * std::fabs(lib.E));
+  for (int c = 0; c < 6; c++) EXPECT_NEAR(tab.W[c], lib.W[c] - shiftW[c], boundW[c]) << component[c];
   for (int i = 0; i < s.ns(); i++) {
     EXPECT_NEAR(tab.f[i].x, lib.f[i].x - shiftF[i].x, boundF[i].x) << i;
     EXPECT_NEAR(tab.f[i].y, lib.f[i].y - shiftF[i].y, boundF[i].y) << i;
